On a desktop with several monitors, the full-screen window always opens on the first monitor, even when the pointer is on another. The user then sees the saver start on a screen they may not be using. The cursor stays visible on the other monitor, and moving the mouse there may not end the saver. The full-screen window should open on the monitor that holds the pointer, and on the first monitor when the pointer's monitor cannot be determined. Other window kinds, single-monitor desktops and the rules for what input ends the saver should behave as they do now.

openTargetWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, whatever the target kind. In SDL2 that constant means centred on display 0, and a window created with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display it is positioned on. So a TargetKind::fullScreen window covers display 0, although SDL can say where the pointer is. The function does ask for that position, but only after the window exists, and only to give movedAway its first point.

This matters beyond looks, because the anyInputEnds rule depends on the pointer being over our window. SDL_ShowCursor(SDL_DISABLE) hides the cursor over the program's own windows, so a pointer resting on another monitor stays visible. SDL also reports SDL_MOUSEMOTION mainly for its own windows, so a movement that stays on the other monitor probably never reaches the SDL_MOUSEMOTION case. Opening the window under the pointer makes both parts of the rule work from the first moment.

The position should therefore name a display. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it has the same value as SDL_WINDOWPOS_CENTERED. To find the index, I read the global pointer position before creating the window and look for the display whose bounds contain it. SDL has SDL_GetPointDisplayIndex for this, but only in its later 2.x releases, and nothing here says which release the kit requires. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, with SDL_PointInRect as the test, avoids raising that requirement. Moving the window after creation would be another way, but repositioning a window that already has the full-screen flag is less dependable than creating it in the right place.

Take two monitors of 1920 by 1080 side by side, display 0 at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). At present the window is centred on display 0 and covers the left monitor, while the pointer stays on the right one. With the new position the loop rejects display 0, whose x range ends at 1919, accepts display 1, and the window covers the right monitor. With the pointer at (600, 400) the loop returns display 0, so the result is the same as today.

The edges follow from SDL_PointInRect, which includes the left and top edges of a rectangle and excludes the right and bottom ones. In the same layout x = 1919 belongs to display 0 and x = 1920 to display 1, so no point on the shared border matches both or neither. Mirrored monitors have overlapping bounds, and there the lowest index wins. If no display contains the point, if its bounds cannot be read, or if the display count is an error value, the function returns 0, which is today's choice. That also covers a window system that does not reveal the global pointer position, where the coordinates may simply be zero.

Only TargetKind::fullScreen should use the lookup. Foreign targets return through openForeignWindow before this point, and any other kind keeps display 0 and so gets the same centring value as before. The choice does not depend on the input rule: a full-screen window covers one monitor either way, and the pointer is the best available sign of where the user is.

With this there are three reads of the global pointer position: for the display, for the anchor and in the SDL_MOUSEMOTION case. I put the read in one small helper that returns an SDL_Point. The anchor still gets its own read after the window is created, because movedAway measures from where the pointer rests as the saver starts, and creating a window can take a moment. The slack and the close request are unaffected.

A test should pin down the display choice: a point inside the second display's bounds, the two columns either side of a shared border, and a point outside every display giving 0. That needs a video driver with more than one display, so part of it may have to be checked by hand. On a single-display driver, a full-screen target should still open on display 0, and pointer movement should still end the saver exactly as before.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The kit's target window: made or wrapped, and the target's input rule applied to SDL's events.
+// The kit's target window: made (full screen on the pointer's monitor) or wrapped, and the
+// target's input rule applied to SDL's events.
 #include "platform/sdl/target_window.h"
 
 #include "platform/framebuffer.h"
 #include "platform/keyboard.h"
 
 namespace swirl {
+
+namespace {
+
+// Where the pointer is on the desktop, whichever window it is over.
+SDL_Point pointerOnDesktop() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return at;
+}
+
+// The display that shows this point of the desktop; the first one when none is known to.
+int displayShowing(const SDL_Point& at) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isForeign(const ScreenTarget& target) {
     return target.kind == TargetKind::givenWindow || target.kind == TargetKind::rootWindow ||
@@ -14,15 +36,16 @@
 
 SDL_Window* openTargetWindow(TargetWindow& target, const std::string& title) {
     if (isForeign(target.target)) return openForeignWindow(target);
-    const Uint32 flags = target.target.kind == TargetKind::fullScreen ? SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP
-                                                                      : SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
-                                          kScreenHeight, flags);
+    const bool fullScreen = target.target.kind == TargetKind::fullScreen;
+    const Uint32 flags = fullScreen ? SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
+    // Full screen covers one monitor: the one the pointer is on, where its movement is seen.
+    const int display = fullScreen ? displayShowing(pointerOnDesktop()) : 0;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, kScreenWidth, kScreenHeight, flags);
     if (window != nullptr && target.target.input == InputRule::anyInputEnds) {
         SDL_ShowCursor(SDL_DISABLE);
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        movedAway(target.pointer, x, y);  // where the pointer rests as the saver starts
+        const SDL_Point rest = pointerOnDesktop();
+        movedAway(target.pointer, rest.x, rest.y);  // where the pointer rests as the saver starts
     }
     return window;
 }
@@ -43,9 +66,8 @@
         case SDL_MOUSEBUTTONUP: return true;
         case SDL_MOUSEMOTION:
             if (inputEnds) {
-                int x = 0, y = 0;
-                SDL_GetGlobalMouseState(&x, &y);  // where the pointer is on the screen, whichever window it is over
-                if (movedAway(target.pointer, x, y)) onCloseRequest(arrived);
+                const SDL_Point now = pointerOnDesktop();
+                if (movedAway(target.pointer, now.x, now.y)) onCloseRequest(arrived);
             }
             return true;
         case SDL_WINDOWEVENT:
